The winning tickets printout says nothing when the scan was stopped by an error. A failed scan with no tickets prints as empty text, just like a scan without winners, and partial results look complete. The printout should open by saying so, with the reason.

`WinningTicketsPrintout` starts from an empty string and appends a heading and the ticket lines for each hit count from 3 to `MaxTicketSize` that has any. It never looks at `result.error`, which is set when the tickets could not be built and the scan stopped. A `ScanResult` with an error and no lines therefore gives "", exactly what a scan that ran to its end without winners gives. If some lines were kept before the failure, they print under the usual headings with no hint that combinations are missing.

I put the notice at the top of the printout, because someone reading a long list should know it is partial before reading it. A small helper beside the other file-local items builds it, so the loop over hit counts stays as it is. The reason is the existing `error` text, since that already explains the failure. A second sentence introduces the tickets below, but only when there are lines to print. I leave the text of `error` itself alone, because `RunScan` callers may show it elsewhere.

Take a result whose `error` is "X" and which has no lines. Today the printout is ""; with the notice it is "Scan stopped early:  X" and a line break. If the same result also holds one line for 3 hits, the output today begins with "Tickets with  3  Winning Numbers". It will instead begin with the notice, then the sentence about the tickets below, then that heading. With an empty `error` the helper returns "", so `ScanResult{}` still prints as an empty text, which an existing test expects.

The comment about empty text has to be narrowed to scans that ran to their end. Tests should pin down a failed result without lines, a failed one with a line, and a successful one whose text is unchanged. The winning ticket scan program passes its result to this function, so I still have to check whether it gets that far after an error. The error is probably a single line; a longer one would simply be printed as it stands.

@@ -75,6 +75,18 @@
                                                "High Scatter "};
 const char* const RowLabels[ScanRows + 1] = {"",         "LOW +B  ", "LOW -B  ", "HIGH +B ",
                                               "HIGH -B ", "HOT     ", "SCAT +B ", "SCAT -B "};
+
+// The notice that opens the printout of a scan stopped by an error, or "" for a scan that ran to
+// its end. Ticket lines kept before the error cover only part of the combinations, so the notice
+// says where they come from when there are any.
+std::string StoppedScanNotice(const ScanResult& result) {
+  if (result.error.empty()) return "";
+  std::string notice = "Scan stopped early:  " + result.error + "\r\n";
+  const bool anyLines = std::any_of(result.winningLines.begin() + 3, result.winningLines.end(),
+                                    [](const auto& lines) { return !lines.empty(); });
+  if (anyLines) notice += "The tickets below were found before the scan stopped\r\n";
+  return notice;
+}
 
 }  // namespace
 
@@ -203,10 +215,11 @@
 }
 
 std::string WinningTicketsPrintout(const ScanResult& result) {
-  std::string out;
+  // A failed scan must not read like one without winners, so its notice is printed even alone.
+  std::string out = StoppedScanNotice(result);
   for (int h = 3; h <= MaxTicketSize; ++h) {
-    // Unlike the work files, the printout leaves out hit counts without tickets, so a scan without
-    // winners gives an empty text.
+    // Unlike the work files, the printout leaves out hit counts without tickets, so a scan that
+    // ran to its end without winners gives an empty text.
     if (result.winningLines[h].empty()) continue;
     out += "Tickets with  " + std::to_string(h) + "  Winning Numbers\r\n";
     for (const auto& line : result.winningLines[h]) out += line + "\r\n";
